The paste tests claim that a paste is refused with the bell on every screen outside a field, but in the calendar walk-through only the leave box is checked for it. The weekend question and the printer menu are not checked either. tmux keeps the window's bell flag set once it has rung, so a later look at the flag would pass on an old bell. Each of these refused pastes should have to ring its own bell and leave its screen standing. A paste that fits a field should also be shown to stay silent after a refused one. Otherwise a silently dropped paste goes unnoticed.

The test for screens outside a field starts by pasting "y" into the leave box and waiting for `#{window_bell_flag}` to become "1". It then pastes on the entries screen, in the month view and at the directory prompt, and none of those three pastes is followed by a look at the bell. The test's name promises the bell on every screen, while its checks establish the bell for one screen and show only that the other pastes do no harm.

Adding the same wait after each paste would not help. The flag belongs to the tmux window, and tmux clears it when a client views the window. These sessions run detached, so no client does. Once the leave box has rung, the flag reads "1" for the rest of the session, and any later `waitForQuery` for "1" succeeds on its first poll, whatever the program did.

A concrete case is the paste of "a" while June, 1991 is shown. Suppose the month view dropped the paste without a sound. Under the present lines the next key, Right, still brings up July, 1991 and the test passes. If I only added a wait for the flag, it would find the "1" left by the leave box and pass as well. With the flag cleared before the paste it reads "0", it stays "0" in the silent case, and the wait gives up at its ten-second limit and fails.

The day count test has the same shape. Pasting "3\ny\n" into the count field sets the flag to "1", because the field takes the digit and refuses what follows. The test then pastes "y" at the weekend question and goes straight on to press n. By then the flag is already "1", so that second paste can only be given a meaningful bell check after a reset. The print test repeats the pattern: the month field rings for "12\n1992", and later "0\n" goes to the printer menu with no bell check.

So the fixture needs a way to forget an earlier bell. tmux offers exactly that in `kill-session -C`, which clears the alerts of the session's windows and, despite the command's name, ends nothing. `TmuxSession` keeps its general tmux runner private, but its socket name is public and `query` can return the session name. The fixture can therefore build the command itself and run it with `std::system`. The socket name consists of letters, digits and hyphens, so it needs no shell quoting.

Another way would be to give every screen a test of its own, because a new server begins with the flag at "0". That means more program starts and repeated navigation, and it would break up a walk through the screens that is useful in itself. A clearing method on `TmuxSession` would be tidy too, but that header serves other tests as well, and the need here is confined to this fixture. I keep the support header as it is.

On top of the reset I want two small helpers. `pasteRings` clears the flag, pastes and waits for the bell, which suits fields that take part of the text. `pasteIsRefused` does the same and then checks that a given text is still on the screen, which suits places that take no text at all. For the leave box that text is its own question, for the month view it is "June, 1991", and for the directory it is the prompt. On the entries screen I use "Past entry", since that is the entry Clean would remove.

The reset has to be trustworthy, or the checks become empty again. `forgetBell` therefore asserts that the command returned 0 and that the flag really reads "0" afterwards. An `ASSERT` inside a helper only returns from that helper, so `pasteRings` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to accept a stale flag. Because failures are now reported from inside a shared helper, a `SCOPED_TRACE` with the pasted text tells which paste was at fault.

The new expectations rest on what the program already promises. The key routines in `Devices` drop a paste with one bell, and only `waitInput` hands its text back. The screens in question are those where the existing tests already expect a paste to answer nothing, so they probably all wait through those key routines. The flag cannot count bells, so what these tests establish is that the bell rings, not that it rings exactly once.

Waiting for the bell also settles the order of events. At present the Right key is sent immediately after the paste in the month view. With the wait in between, the program has dealt with the paste before the next key arrives, so a wrong reaction is easier to attribute. The pasted texts and the key sequences themselves stay the same, and so do the final checks on the calendar file.

The opposite direction deserves a test too, because a reset makes it possible to ask for silence after a bell. A paste of "Cyprus" on the entries screen is refused. Then an entry is begun, the flag is cleared, and "Book flights" is pasted into the event field. It is 12 characters long and the field holds 32, so the flag must still read "0". The saved file must hold "Past entry", "Book flights" and "Entry 1", which also shows that nothing of the refused text turned up in the field.

The existing bell checks on the leave box, the day count and the month field are kept, now made through the helpers and each starting from a cleared flag. The check that the weekend question has not appeared after the day count paste remains as it is. The only new dependency is `<cstdlib>` for `std::system`, and the command needs no program beyond the tmux that these tests already require.

@@ -3,6 +3,7 @@
 // other screen one bell and nothing else, so a multi-line paste never runs a command.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   }
 
   bool shows(const std::string& text) const { return session->capture().find(text) != std::string::npos; }
+
+  // tmux keeps a window's bell flag set until a client views the window, and none is attached
+  // here: a bell already rung would answer for every later paste. kill-session -C only clears
+  // the flags, the session goes on.
+  void forgetBell() {
+    const std::string command =
+        "tmux -L " + session->socket() + " kill-session -C -t " + session->query("#{session_name}");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(session->query("#{window_bell_flag}"), "0");
+  }
+
+  // Pastes text that is not taken, or not to its end: the bell rings for this very paste.
+  void pasteRings(const std::string& text) {
+    SCOPED_TRACE("paste of \"" + text + "\"");
+    ASSERT_NO_FATAL_FAILURE(forgetBell());
+    session->paste(text);
+    EXPECT_TRUE(session->waitForQuery("#{window_bell_flag}", "1")) << session->capture();
+  }
+
+  // Pastes where no text is taken: the bell, and the screen showing `still` stays.
+  void pasteIsRefused(const std::string& text, const std::string& still) {
+    pasteRings(text);
+    EXPECT_TRUE(shows(still)) << "after the paste of \"" << text << "\":\n" << session->capture();
+  }
 };
 
 TEST_F(PasteInTerminal, AMultiLinePasteIntoTheEventFieldIsOneLineOfText) {
@@ -90,12 +115,12 @@
   type("Gym");
   keys({"Enter"});
   waitFor("Day Count:");
-  session->paste("3\ny\n");  // once: 3, Enter, and "y" answering the weekend question
-  EXPECT_TRUE(session->waitForQuery("#{window_bell_flag}", "1")) << "the field took only the digit";
+  // Once: 3, Enter, and "y" answering the weekend question. The field takes only the digit.
+  pasteRings("3\ny\n");
   EXPECT_FALSE(shows("Weekend (y/N)")) << session->capture();
   keys({"Enter"});
   waitFor("Weekend (y/N)");
-  session->paste("y");
+  pasteIsRefused("y", "Weekend (y/N)");
   keys({"n"});
   waitFor("Entries: 5");
   leaveCalendarAndExit();
@@ -121,15 +146,14 @@
   startOnACalendar();
   keys({"Escape"});
   waitFor("Continue...(y/N)");
-  session->paste("y");  // the leave box
-  EXPECT_TRUE(session->waitForQuery("#{window_bell_flag}", "1"));
+  pasteIsRefused("y", "Continue...(y/N)");  // the leave box
   keys({"n"});
   ASSERT_TRUE(TmuxSession::waitUntil([&] { return !shows("Continue...(y/N)"); })) << session->capture();
 
-  session->paste("Cyprus\nCy\nDy\nUx");  // the entries screen: Clean, Delete, Update
+  pasteIsRefused("Cyprus\nCy\nDy\nUx", "Past entry");  // the entries screen: Clean, Delete, Update
   keys({"F2"});
   waitFor("June, 1991");
-  session->paste("a");  // the month view closes on any other key
+  pasteIsRefused("a", "June, 1991");  // the month view closes on any other key
   keys({"Right"});
   waitFor("July, 1991");
   keys({"Escape"});
@@ -140,20 +164,36 @@
   waitFor("Continue...(y/N)");
   keys({"y"});
   waitFor("Enter Calendar Number or Option:");
-  session->paste("x\n");  // the directory: x would end the program
+  pasteIsRefused("x\n", "Enter Calendar Number or Option:");  // the directory: x would end the program
   keys({"1"});
   waitFor("Entry 1");
   leaveCalendarAndExit();
   EXPECT_EQ(textsOf("TEMBROL1.DTE"), (std::vector<std::string>{"Past entry", "Entry 1"}));
 }
 
+TEST_F(PasteInTerminal, APasteThatFitsIsSilentAfterARefusedOne) {
+  startOnACalendar();
+  pasteIsRefused("Cyprus", "Past entry");
+  keys({"a"});
+  type("06/20");
+  type("t");
+  forgetBell();
+  session->paste("Book flights");
+  waitFor("Book flights");
+  EXPECT_EQ(session->query("#{window_bell_flag}"), "0") << "the text fitted";
+  keys({"Enter"});
+  waitFor("Entries: 3");
+  leaveCalendarAndExit();
+  EXPECT_EQ(textsOf("TEMBROL1.DTE"), (std::vector<std::string>{"Past entry", "Book flights", "Entry 1"}))
+      << "nothing of the refused paste";
+}
+
 TEST_F(PasteInTerminal, ThePrintFieldsAndTheHighlightPromptTakeOnlyWhatFits) {
   startOnACalendar();
   keys({"F3"});
   waitFor("# Months:");
-  session->paste("12\n1992");  // the month field: two digits, then a blank it refuses
+  pasteRings("12\n1992");  // the month field: two digits, then a blank it refuses
   waitFor("   Month: 12");
-  EXPECT_TRUE(session->waitForQuery("#{window_bell_flag}", "1"));
   EXPECT_TRUE(shows("    Year: 1991")) << session->capture();
   keys({"Escape"});
   waitFor("Entry 1");
@@ -164,7 +204,7 @@
 
   keys({"p"});
   waitFor("Enter Option:");
-  session->paste("0\n");  // the printer menu: 0 would open the code entry
+  pasteIsRefused("0\n", "Enter Option:");  // the printer menu: 0 would open the code entry
   keys({"Escape"});
   waitFor("Enter Calendar Number or Option:");
   keys({"p"});
